The SIP service misreads header values that contain quoted strings. A comma or semicolon inside a quoted Via parameter is taken as a separator, so the returned Via can be cut in two, lose its branch or carry the wrong one. Quoted text in To can likewise hide a real tag or pass for one. A client would then see damage that no gateway caused. Separators inside properly closed quotes should be left alone, and quoted parameters should come back intact. Also accept whitespace before the "=" of a To tag, and let a bare rport give way to the server's value.

The service exists so that a client can compare what it sent with what arrived, in both directions. Any change that the service itself makes to a Via, beyond the documented received, rport and parameter order, therefore weakens the test. The present parsing can make such changes when a quoted string in a Via value contains a comma or a semicolon.

The cause is the same in three places. parseInvite separates Via values with h.value.split(','), answerVia separates parameters with via.split(';'), and hasTag uses lastIndexOf('>') followed by another split(';'). All of these look at bytes only. SIP allows a parameter value to be a quoted string, and inside quotes a comma, a semicolon or an angle bracket is ordinary text.

Take the Via value SIP/2.0/UDP pc;note="a,b";branch=z9hG4bK1, sent from port 5060. Today parseInvite stores two values: SIP/2.0/UDP pc;note="a and b";branch=z9hG4bK1. answerVia receives only the first, finds no branch in it, and returns SIP/2.0/UDP pc;note="a followed by received and rport=5060. The branch pointer is left untouched. With quote-aware splitting there is one value, and the result is SIP/2.0/UDP pc;note="a,b", then received, then branch=z9hG4bK1, then rport=5060.

A semicolon does a quieter kind of damage. For SIP/2.0/UDP pc;branch=z9hG4bK1;note="x;branch=y" the present loop sees a third parameter, branch=y", which overwrites branchParameter because the last match wins. The client gets a branch it never sent, and the note parameter comes back as note="x. Under the new parsing there are two parameters, the branch is z9hG4bK1, and note keeps its complete quoted value.

hasTag can be wrong in both directions. For <sip:b@x>;note="a;tag=1" it splits inside the quotes, finds a piece that starts with tag= and returns true, although the header has no tag. For <sip:b@x>;tag=9;note="a>b" the last '>' is the one inside the quotes, so only b" is examined and the result is false, although tag 9 is there. The caller then probably appends a second tag. The new code returns false for the first value and true for the second.

I could patch each split separately, but then three loops would each need their own idea of quoting and of backslash escapes. I prefer one scanner, unquotedPositions, which returns the positions of a character outside quoted strings. splitUnquoted builds on it for commas and semicolons, and hasTag uses it directly to find the last real '>'.

answerVia and hasTag also both take parameters apart by hand, and they do it differently: one trims the name before '=' and the other does not. A small parseParameters that returns the leading part and a list of parameters gives both the same rules. Each Parameter keeps its text as it arrived apart from outer whitespace, because answerVia has to copy it back unchanged, and it has a lower-case name for comparison. A full SIP grammar would be far more than this service needs.

Sharing the parser has one visible effect on To. At present the check is startsWith("tag="), so tag =9 is not recognised, while SIP permits whitespace around the equals sign. With the shared name extraction it counts as a tag. I still require an '=', through hasValue, so a bare ;tag remains no tag, and ;tag= with nothing after it remains accepted as it is today.

The present key extraction in answerVia relies on left(-1) returning the whole text when a parameter has no '='. I do not want to depend on that. As far as I know, QByteArray in Qt 5 treats a negative length as zero, unlike QString, in which case a bare rport would get an empty key and be copied through beside the rport the server writes. That still has to be checked against the Qt version in use. Testing for the missing '=' explicitly gives the name rport either way, which is what the comment there promises.

Malformed input needs a decision. If a quote never closes, treating everything after it as quoted would swallow real separators. I therefore let an unclosed quote count as an ordinary character, so a;x="b,c still splits at the comma as it does now. A backslash escapes the next character inside a quoted string, so note="a\",b" stays whole.

There is one limit to this. A stray quote early in a value can pair with the opening quote of a later parameter, and the text between them is then taken as quoted. Such a header is invalid, and no rule can pair its quotes reliably, so I accept that rather than add guesses.

Cost is not a concern. Once one quote is found to be unclosed, every quote after it is unclosed too, because the scan for the first one reached the end and saw the later ones only as escaped characters. A single flag therefore avoids repeated scans to the end of the text. SipService also refuses datagrams above 1300 bytes, so the values are short.

Nothing changes in the interface. The fuzz target and the reflector use SipService with the same signatures as before, and the new helpers stay in the anonymous namespace. For values without quotes, splitUnquoted yields the same pieces as QByteArray::split, including a single empty piece for empty input, which parseParameters needs because it calls first() on the list. Empty parameters, as in a;;b, are still dropped from the returned Via.

Tests can go through the static answer and inspect the 200 OK. They should pin down the quoted comma and the quoted semicolon in the top Via, an escaped quote, and an unclosed quote that still splits. For To they should cover a quoted ;tag=, a quoted '>' after a real tag, and tag =9. An ordinary Via header with two comma-separated values should still give two Via lines in order, and a bare rport should appear in the returned top Via only as the value the server writes.

@@ -2,7 +2,8 @@
  * Answers SIP INVITE datagrams so a client can see whether its INVITE or the answer was rewritten
  * on the way. readDatagrams drains the socket in bounded batches and passes each datagram to the
  * static answer(), which parses it with parseInvite, rebuilds the top Via with answerVia and
- * returns three replies or a drop reason. Before anything is sent, readDatagrams checks the size
+ * returns three replies or a drop reason. Header values are only taken apart outside quoted
+ * strings (unquotedPositions). Before anything is sent, readDatagrams checks the size
  * of the answer against the INVITE and takes a token from a per-address bucket in takeAnswer;
  * every refusal is reported through noteDropped. bind must succeed before any datagram is read,
  * and port() reports 0 until a socket exists.
@@ -34,6 +35,21 @@
 {
     QList<Header> headers;
     QList<QByteArray> vias; // every Via value, top first
+};
+
+// One ";name=value" or ";name" parameter of a header value.
+struct Parameter
+{
+    QByteArray name; // lower case
+    QByteArray text; // the whole parameter as it arrived, without outer whitespace
+    bool hasValue;   // whether there is a '=', even with nothing after it
+};
+
+// A header value split into what precedes the first parameter and the parameters in order.
+struct ParameterizedValue
+{
+    QByteArray base;
+    QList<Parameter> parameters;
 };
 
 QByteArray canonicalName(const QByteArray& name)
@@ -64,6 +80,70 @@
     return QByteArray();
 }
 
+// Index of the quote closing the quoted string that opens at open, or -1 when it never closes.
+int closingQuote(const QByteArray& text, int open)
+{
+    for (int i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == '\\')
+            ++i; // the escaped character closes nothing
+        else if (text.at(i) == '"')
+            return i;
+    }
+    return -1;
+}
+
+// Where wanted occurs outside quoted strings. A quote that never closes is an ordinary character,
+// so "a;x=\"b,c" still has its comma.
+QList<int> unquotedPositions(const QByteArray& text, char wanted)
+{
+    QList<int> positions;
+    // After one unclosed quote the later ones cannot close either, so they are not tried.
+    bool quotesClose = true;
+    for (int i = 0; i < text.size(); ++i) {
+        if (quotesClose && text.at(i) == '"') {
+            const int close = closingQuote(text, i);
+            if (close < 0)
+                quotesClose = false;
+            else
+                i = close;
+        } else if (text.at(i) == wanted) {
+            positions.append(i);
+        }
+    }
+    return positions;
+}
+
+// Like QByteArray::split, but a separator inside a quoted string separates nothing.
+QList<QByteArray> splitUnquoted(const QByteArray& text, char separator)
+{
+    QList<QByteArray> pieces;
+    int start = 0;
+    for (int at : unquotedPositions(text, separator)) {
+        pieces.append(text.mid(start, at - start));
+        start = at + 1;
+    }
+    pieces.append(text.mid(start));
+    return pieces;
+}
+
+// Takes "base;name=value;name" apart; empty parameters are dropped.
+ParameterizedValue parseParameters(const QByteArray& text)
+{
+    const QList<QByteArray> pieces = splitUnquoted(text, ';');
+    ParameterizedValue parsed;
+    parsed.base = pieces.first().trimmed();
+    for (int i = 1; i < pieces.size(); ++i) {
+        const QByteArray piece = pieces.at(i).trimmed();
+        if (piece.isEmpty())
+            continue;
+        const int equals = piece.indexOf('=');
+        // Without '=' the whole text is the name, as in a bare "rport".
+        const QByteArray name = equals < 0 ? piece : piece.left(equals);
+        parsed.parameters.append(Parameter{name.trimmed().toLower(), piece, equals >= 0});
+    }
+    return parsed;
+}
+
 // Null reason when datagram is an INVITE with the headers a response needs.
 const char* parseInvite(const QByteArray& datagram, Invite* invite)
 {
@@ -101,8 +181,8 @@
         if (h.name != "via")
             continue;
         // A Via header can hold several comma-separated values; "Via: a, b" followed by "Via: c"
-        // gives vias a, b, c in that order.
-        for (const QByteArray& via : h.value.split(',')) {
+        // gives vias a, b, c in that order. A comma in a quoted parameter value stays in its via.
+        for (const QByteArray& via : splitUnquoted(h.value, ',')) {
             if (!via.trimmed().isEmpty())
                 invite->vias.append(via.trimmed());
         }
@@ -120,25 +200,21 @@
 
 // The top Via as a server returns it: where the request really came from as "received" and
 // "rport" (RFC 3581), the branch kept and followed by ";" (clients look for the branch up to
-// the next semicolon).
+// the next semicolon). Every other parameter is returned as it arrived, quoted strings included.
 QByteArray answerVia(const QByteArray& via, const QHostAddress& source, quint16 sourcePort,
                      QByteArray* branch)
 {
-    const QList<QByteArray> parts = via.split(';');
-    QByteArray out = parts.first().trimmed();
+    const ParameterizedValue top = parseParameters(via);
+    QByteArray out = top.base;
     QByteArray branchParameter;
-    for (int i = 1; i < parts.size(); ++i) {
-        const QByteArray parameter = parts.at(i).trimmed();
-        // For a parameter without '=', indexOf gives -1 and left(-1) keeps the whole text, so a
-        // bare "rport" still yields the key "rport".
-        const QByteArray key = parameter.left(parameter.indexOf('=')).trimmed().toLower();
-        if (parameter.isEmpty() || key == "received" || key == "rport")
-            continue;
-        if (key == "branch") {
-            branchParameter = parameter;
-            continue;
-        }
-        out += ';' + parameter;
+    for (const Parameter& parameter : top.parameters) {
+        if (parameter.name == "received" || parameter.name == "rport")
+            continue;
+        if (parameter.name == "branch") {
+            branchParameter = parameter.text;
+            continue;
+        }
+        out += ';' + parameter.text;
     }
     out += ";received=" + source.toString().toLatin1();
     // Without a branch parameter none is written and branch stays empty.
@@ -152,13 +228,15 @@
 
 bool hasTag(const QByteArray& nameAddr)
 {
-    // Parameters of the header follow the closing '>' of a name-addr, or the URI itself.
-    const int close = nameAddr.lastIndexOf('>');
+    // Parameters of the header follow the closing '>' of a name-addr, or the URI itself. A '>'
+    // inside a quoted string closes nothing.
+    const QList<int> closes = unquotedPositions(nameAddr, '>');
     // A tag inside the angle brackets is a URI parameter and does not count: "<sip:b@x;tag=1>"
-    // gives false, "sip:b@x;tag=9" gives true. Lower-casing lets "TAG=" match as well.
-    const QByteArray parameters = (close < 0 ? nameAddr : nameAddr.mid(close + 1)).toLower();
-    for (const QByteArray& p : parameters.split(';').mid(1)) {
-        if (p.trimmed().startsWith("tag="))
+    // gives false, "sip:b@x;tag=9" gives true. Names are lower case, so "TAG=" matches as well.
+    const ParameterizedValue tail =
+        parseParameters(closes.isEmpty() ? nameAddr : nameAddr.mid(closes.last() + 1));
+    for (const Parameter& p : tail.parameters) {
+        if (p.name == "tag" && p.hasValue)
             return true;
     }
     return false;
